The step that stretches each map axis to 0..1023 only works while the coordinates are of moderate size. If all coordinates of an axis lie above 100000 or below -100000, the points get squeezed towards one end, and an axis without extent may not become 0. A very small or very large extent can yield NaN or infinity. Even at ordinary sizes, rounding can leave the largest coordinate slightly off 1023. For any finite coordinates, the smallest should land on 0 and the largest on 1023, and an axis without extent should become 0, so that every point has a usable place on the map.

The contract of `normalise` is short: each axis is stretched on its own so that it spans 0..1023, and an axis without extent becomes 0. The present code keeps that contract only for coordinates of moderate size, for two separate reasons. One is how the search for the smallest and largest coordinate starts, and the other is that the stretching itself is done in single precision.

The search starts with `largestX` at -100000 and `smallestX` at 100000, and likewise for y. These starting values are meant to be replaced by the first point, but that happens only if the point lies on the right side of them. If every x is above 100000, `smallestX` is never lowered and stays at 100000, a coordinate that no point has. If every x is below -100000, the same happens to `largestX`.

Take x values of 200000 and 200010. Today `smallestX` stays at 100000 and `largestX` becomes 200010, so the extent comes out as 100010 instead of 10. The two points land at about 1022.9 and 1023, practically on top of each other, when they should land at 0 and 1023. Two points that both have x at 200000 show the other half of the problem: the extent should be 0, but it comes out as 100000, so both land at about 1023 instead of 0.

The second cause lies in `kMapExtent / extentX * (x - smallestX)`, where all operands are floats. When the extent is below roughly 3e-36, the division exceeds the largest float and gives infinity. For x values of 0 and 1e-36, the first point becomes infinity times 0, which is NaN, and the second becomes infinity. At the other end, x values of -3e38 and 3e38 have an extent that overflows to infinity, so the factor becomes 0, and the second point becomes 0 times infinity, again NaN. A NaN is worse than a misplaced point, because whatever later compares or converts the coordinate has no sensible way to handle it.

There is a milder effect at ordinary sizes. The quotient is rounded to a float and then multiplied by the extent again, so the largest coordinate can end up a rounding step above or below 1023. One step above is outside the range the map promises, and one step below becomes 1022 if it is truncated to an integer.

For the search, I could simply pick larger starting constants, but that only moves the limit. Starting from positive and negative infinity removes it, because any finite first coordinate replaces both ends. For the arithmetic, I could guard the float formula with checks for a tiny or huge extent and clamp the result, but each check would need its own threshold, and a clamp would not help a result slightly below 1023. Dividing first by the extent and then multiplying by 1023 would fix the upper end, but the extent could still overflow.

Double precision covers all of these cases at once. The difference of any two finite floats fits easily in a double, and 1023 divided by the smallest positive float is about 7e47, which is also far within range. The rounding error of a double division and multiplication is many orders of magnitude smaller than the spacing of floats near 1023, so the largest coordinate becomes exactly 1023 when converted back. With the new arithmetic, each of the pairs 200000 and 200010, 0 and 1e-36, and -3e38 and 3e38 gives 0 and 1023, and two points at 200000 both give 0.

Both axes need identical treatment, and the present code writes everything out twice. I put the search and the stretching into a small class local to this file, `AxisSpan`, which holds the two ends of one axis, takes coordinates through `include` and maps them through `stretched`. `normalise` then makes one pass over the points to include them and another to stretch them. The signature of `normalise` stays as it is, and the only addition outside the two places is the `<limits>` header.

An empty list of points still leaves nothing to do, since neither loop runs. Intermediate coordinates at ordinary sizes can differ from today's in the last digits of a float, because they are now rounded once at the end instead of after each operation. For x values of 10, 20 and 30, the results are 0, 511.5 and 1023, as one would expect. A comparison with a normal tolerance should not notice the difference, but I still want to check that nothing compares these values bit for bit.

Tests should call `normalise` directly, because the layout methods probably centre their coordinates around 0 and would then rarely reach the faulty starting values. Worth pinning down are an axis entirely above 100000, one entirely below -100000, identical points far from 0, a tiny extent and an extent beyond the float range. Each should check for exactly 0 and exactly 1023 at the ends, or 0 throughout where there is no extent. A case with different scales on x and y would also confirm that the axes stay independent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +33,34 @@
     }
     return sum;
 }
+
+// One axis of the map: the span of its coordinates, and where each of them lands once that span
+// is stretched to 0..kMapExtent. Worked out in double precision, where neither the extent of
+// finite float coordinates nor the factor they are stretched by overflows, and where the largest
+// coordinate lands on kMapExtent itself.
+class AxisSpan
+{
+public:
+    void include(double coordinate)
+    {
+        smallest = std::min(smallest, coordinate);
+        largest = std::max(largest, coordinate);
+    }
+
+    // 0 when the axis has no extent.
+    float stretched(double coordinate) const
+    {
+        const double extent = largest - smallest;
+        if (!(extent > 0.0))
+            return 0.0f;
+        return static_cast<float>(CBasicScalerEngine::kMapExtent / extent * (coordinate - smallest));
+    }
+
+private:
+    // Nothing included yet: the first coordinate becomes both ends, however far from 0 it lies.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -98,21 +127,17 @@
 
 void CBasicScalerEngine::normalise(Points& points)
 {
-    float largestX = -100000.0f, largestY = -100000.0f;
-    float smallestX = 100000.0f, smallestY = 100000.0f;
+    AxisSpan spanX;
+    AxisSpan spanY;
     for (const auto& [x, y] : points)
     {
-        largestX = std::max(largestX, x);
-        largestY = std::max(largestY, y);
-        smallestX = std::min(smallestX, x);
-        smallestY = std::min(smallestY, y);
+        spanX.include(x);
+        spanY.include(y);
     }
-    const float extentX = largestX - smallestX;
-    const float extentY = largestY - smallestY;
     for (auto& [x, y] : points)
     {
-        x = extentX > 0.0f ? kMapExtent / extentX * (x - smallestX) : 0.0f;
-        y = extentY > 0.0f ? kMapExtent / extentY * (y - smallestY) : 0.0f;
+        x = spanX.stretched(x);
+        y = spanY.stretched(y);
     }
 }
 
